The tests for broken font packages cover only two faults: a Japanese package with a changed byte and a Russian one that lacks its font. A package that is cut short, is not a package at all or is absent goes untested, and so does a switch from another loaded language, such as German, to a language with a broken package. The log check also accepts a message about any package. Please cover these cases and require the log to name the right package. The shipped packages should also be checked to open, because today their files only have to exist.

The bad-files test builds a temporary asset root in front of the game's own folders and fills it with broken data. At present it holds two broken font packages. JP.pack is the game's Japanese package with one byte changed in the middle, and RU.pack is a well-formed package whose only entry is called "something else". The loop then loads JP and RU and expects a logged complaint, English as the current language and "Play" as the text of HOME_PLAY.

Those are two ways for a package to be unusable, and they are not the most ordinary ones. An interrupted copy leaves a file that stops half way, a wrong file can end up under the package's name, and a file can be missing altogether. ResourcePackage::Open promises to return nothing for a missing or damaged package, so all three should reach the same fallback as the changed byte. The test does not pin that down today, and a regression in any of the three would pass unnoticed.

There is a second gap in where each load starts from. The JP load runs on a fresh component with no language, and the RU load runs after the JP load has already ended in English. No load starts from another working language, although that is what happens when a player picks a new language in the settings. For RU the weakness is concrete: "Play" is already in the table before the call, so the text check would hold even if the fallback left the texts alone.

The third weakness is the log check. It looks for "font package FontPackages/", which matches a message about any package in that folder. If loading JP logged a complaint about FontPackages/RU.pack, the present check would accept it. With the full path from the language's own entry in the expected text, the same message fails for JP, which needs "font package FontPackages/JP.pack".

I extend the existing test instead of writing a new one per fault. The temporary root, the small language table and the three expectations are the same for every fault, so separate tests would mostly repeat the setup. Five languages have their own font package (JP, ZH, KR, RU and AR), so each can carry one kind of fault. A small array holds the code, the package path and a short description of the fault. The description goes into the trace, so a failure says which kind of damage was not handled.

The Japanese bytes now serve two packages, so the intact string must stay intact. Today `good` is changed in place, and cutting it afterwards would give a file that is both altered and short. I keep `good` constant, change a copy for JP and write the first half of the original for ZH. For a package of 1000 bytes, JP.pack would still be 1000 bytes long with the byte at index 500 changed, while ZH.pack would hold the first 500 bytes exactly as they were. The ZH entry names the same font as the JP entry, so the font's name gives no separate reason for refusal.

The absent package needs some care. The asset roots are searched in order, and the game's own folders stay behind the temporary root, because the English texts come from there. If the Korean entry named FontPackages/KR.pack and I simply wrote no such file, the lookup would go on to the game's folders and probably find the real, healthy package. The entry therefore names FontPackages/Absent.pack, which none of the roots should hold. The AR file is simpler: it contains the plain text "not a package", which cannot begin with the format's marker.

For the starting language I run the whole array twice. The first round keeps today's sequence, so JP still starts with nothing loaded and RU still follows it from English. In the second round every load is preceded by a forced load of German, and the test confirms that HOME_PLAY reads "Spielen" before the broken language is requested. After the broken load the text has to be "Play", so the English texts must really have replaced the German ones. German needs an entry in the small table, with the same plain font file as English, and its texts come from the game's folders like the English ones.

The order inside the loop matters too. The log is cleared after German has loaded and just before the broken language is requested, so only messages from the step under test count. I use a non-fatal expectation for the German text, because a fatal one would leave the function before the temporary folder is removed at the end.

The packaged-data test has a related hole. For a language with a bundle path it asks only whether FindAsset finds the file, so a shipped package that was cut short would satisfy it, even though the player would then get English. Opening the package there closes that hole, and the error text from Open explains a failure. I also expect the package to hold at least one name. I do not look up the font by its table name at this point, because how that name maps to an entry still has to be checked.

I considered two further expectations and leave them out. One is that the callback runs after a fallback, and the other is that English is written to the store in that case. The description of LoadLanguage promises that English is stored for an unknown code, but it does not say so for a broken package. A test should not settle that by guessing.

The last part of the test, which loads QQ and expects the former texts to stay, keeps its meaning. The final broken load of the second round must end in English, so "Play" is still the former text when QQ is requested. Some comments need to follow the new content: the opening one that lists the broken files, the one on the changed byte, the one that counts the writes below it, and the one in the loop that speaks of both kinds of broken package. No production code is involved, and no present expectation is dropped or loosened.

@@ -111,6 +111,14 @@
         EXPECT_EQ(Localization::HasOwnFontPackage(code), !info->bundlePath.empty());
         if (!info->bundlePath.empty()) {
             EXPECT_TRUE(engine::paths::FindAsset(info->bundlePath)) << info->bundlePath;
+            // Being there is not enough: a damaged package is refused when it is opened, and the
+            // player would get English instead of this language.
+            std::string error;
+            const auto package = engine::ResourcePackage::Open(info->bundlePath, error);
+            EXPECT_TRUE(package) << info->bundlePath << ": " << error;
+            if (package) {
+                EXPECT_FALSE(package->Names().empty()) << info->bundlePath;
+            }
         }
     }
 }
@@ -269,29 +277,42 @@
 }
 
 TEST_F(LocalizationTest, BadFilesKeepTheGameReadable) {
-    // A second asset root ahead of the game's: a damaged Japanese package, a Russian package without
-    // its font, and a language whose text file is missing.
+    // A second asset root ahead of the game's. Each language with its own font package gets one kind
+    // of broken package: a changed byte, no font inside, cut short, not a package, absent. One more
+    // language has no text file.
     const auto root = pd::test::TempPath("pd_loc_bad");
     // An earlier run that was cut short may have left its files here.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "FontPackages");
     std::filesystem::create_directories(root / "Localizations");
-    // Read while the roots still point at the game's assets, then one byte in the middle is
-    // changed by flipping four of its bits. The length stays the same, so the damage is in the
-    // content, not in a cut-off file.
-    std::string good = *engine::paths::ReadFile(*engine::paths::FindAsset("FontPackages/JP.pack"));
-    good[good.size() / 2] ^= 0x55;
+    // Read while the roots still point at the game's assets, and kept intact, because two packages
+    // are made from it.
+    const std::string good = *engine::paths::ReadFile(*engine::paths::FindAsset("FontPackages/JP.pack"));
+    // One byte in the middle is changed by flipping four of its bits. The length stays the same, so
+    // the damage is in the content, not in a cut-off file.
+    std::string flipped = good;
+    flipped[flipped.size() / 2] ^= 0x55;
     // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before anything reads it. The two writes below rely on the same.
-    std::ofstream(root / "FontPackages/JP.pack", std::ios::binary) << good;
+    // closed before anything reads it. The writes below rely on the same.
+    std::ofstream(root / "FontPackages/JP.pack", std::ios::binary) << flipped;
+    // This is the cut-off file: its first half is unchanged and the rest is gone.
+    std::ofstream(root / "FontPackages/ZH.pack", std::ios::binary) << good.substr(0, good.size() / 2);
     // Built by the engine's own packer, so the package itself is well formed; the font named in
     // the table is simply not in it.
     std::ofstream(root / "FontPackages/RU.pack", std::ios::binary)
         << engine::ResourcePackage::Build({{"something else", "x"}});
+    // Some other file under the package's name.
+    std::ofstream(root / "FontPackages/AR.pack", std::ios::binary) << "not a package";
+    // Nothing is written for Korean. Its entry below names a path that no root has, since KR.pack
+    // would be found in the game's folders.
     std::ofstream(root / "Localizations/TestData.json")
         << R"({"infos":[{"Name":"EN","RegularFont":{"name":"Fonts/NotoSans-Regular.ttf"}},
                         {"Name":"JP","bundlePath":"FontPackages/JP.pack","fontPath":"Mplus1-Regular"},
                         {"Name":"RU","bundlePath":"FontPackages/RU.pack","fontPath":"NotoSans-Cyrillic"},
+                        {"Name":"ZH","bundlePath":"FontPackages/ZH.pack","fontPath":"Mplus1-Regular"},
+                        {"Name":"AR","bundlePath":"FontPackages/AR.pack","fontPath":"Arabic-Regular"},
+                        {"Name":"KR","bundlePath":"FontPackages/Absent.pack","fontPath":"Korean-Regular"},
+                        {"Name":"DE","RegularFont":{"name":"Fonts/NotoSans-Regular.ttf"}},
                         {"Name":"QQ","RegularFont":{"name":"Fonts/NotoSans-Regular.ttf"}}]})";
     // What the test root lacks, such as the English texts, still comes from the game's folders
     // behind it.
@@ -301,15 +322,34 @@
     auto* loc = node->AddComponent<Localization>();
     // Given before the first load, so the component uses this table and not the packaged one.
     loc->languageData = LanguageData::Parse(*engine::paths::ReadAssetText("Localizations/TestData.json"), "test");
-    for (const char* code : {"JP", "RU"}) {
-        SCOPED_TRACE(code);
-        logged.clear();
-        loc->LoadLanguage(code, true, nullptr);
-        // Both kinds of broken package must be logged and end in English, with the reported
-        // language and the texts agreeing.
-        EXPECT_TRUE(Logged("font package FontPackages/")) << (logged.empty() ? "" : logged.front());
-        EXPECT_EQ(loc->CurrentLanguage(), "EN");
-        EXPECT_EQ(Localization::GetTextWithID("HOME_PLAY"), "Play");
+    const struct {
+        const char* code;
+        const char* package;  // the path in the language's entry
+        const char* fault;
+    } broken[] = {
+        {"JP", "FontPackages/JP.pack", "a changed byte"},
+        {"RU", "FontPackages/RU.pack", "no font inside"},
+        {"ZH", "FontPackages/ZH.pack", "cut short"},
+        {"AR", "FontPackages/AR.pack", "not a package"},
+        {"KR", "FontPackages/Absent.pack", "absent"},
+    };
+    // The first round starts with no language loaded, as the game does. In the second, German is
+    // current before each load, so the English texts must really replace others.
+    for (const bool fromGerman : {false, true}) {
+        for (const auto& b : broken) {
+            SCOPED_TRACE(std::string(b.code) + ", " + b.fault + (fromGerman ? ", from German" : ""));
+            if (fromGerman) {
+                loc->LoadLanguage("DE", true, nullptr);
+                EXPECT_EQ(Localization::GetTextWithID("HOME_PLAY"), "Spielen");
+            }
+            logged.clear();
+            loc->LoadLanguage(b.code, true, nullptr);
+            // Every kind of broken package must be logged by its own path and end in English, with
+            // the reported language and the texts agreeing.
+            EXPECT_TRUE(Logged(std::string("font package ") + b.package)) << (logged.empty() ? "" : logged.front());
+            EXPECT_EQ(loc->CurrentLanguage(), "EN");
+            EXPECT_EQ(Localization::GetTextWithID("HOME_PLAY"), "Play");
+        }
     }
     logged.clear();
     // QQ is in the table, so the lookup of its entry succeeds and the failure comes from its
